The toolkit probe tests build loader caches in which every entry is flagged as an x86_64 library, and their sample ELF heads include no x32 library. A system with several ABIs lists the same library name once per ABI, and the tests should describe such a system faithfully. Please cover a GTK library present for x32, i386 and x86_64 at once, x32 libraries that neither processor can load, falling back to GTK 1.2 when GTK 2 is there only for another ABI, and a library path whose first match is for the wrong ABI. The probe itself stays as it is.

The probe decides which toolkit the system's loader could load, without loading anything. On a machine with several ABIs the same library name exists more than once, and only one of those files is right for the processor. That is the situation in which a probe most easily goes wrong, so the test helpers should be able to express it.

At present they cannot express it properly. `LoaderCache` takes pairs of a library name and a path, and for each pair it writes the constant `0x0303` as the flags, which its comment explains as an x86_64 library. A test can put an i386 path into the cache, but the entry still claims to be x86_64. A real cache distinguishes the ABIs there.

The second gap is in the sample ELF heads. The four constants are `Lib64` from `ElfHead(2, 3, 62)`, `Lib32` from `ElfHead(1, 3, 3)`, `Program64` from `ElfHead(2, 2, 62)` and `OtherMachine64` from `ElfHead(2, 3, 183)`. I read the arguments as class, type and machine, which fits `LibraryArchitecture`, where `ElfClass` is 1 for 32-bit and 2 for 64-bit and `Machine` is the ELF machine number. None of the four has class 1 together with machine 62, and that combination is exactly x32.

This matters because the four heads cannot show that both fields are compared. Take a probe that looks only at the type and the machine number, and ask it about x86_64. It accepts `Lib64`, and it refuses `Lib32` because 3 is not 62, `Program64` because of its type, and `OtherMachine64` because 183 is not 62. Every answer is correct, although the class is never read. An x32 library has machine 62 and class 1, so the same probe accepts it, and that answer is wrong.

The mirror image holds for i386. A probe that compares only the class and the type accepts `Lib32` and refuses the other three heads, which is again correct for every one of them. With x32 it sees class 1 and type 3 and accepts a library that an i386 machine cannot load. So one additional head, `ElfHead(1, 3, 62)`, separates the two comparisons for both processors.

For the cache I want each entry to carry its own flags, with x86_64 as the default. I replace the pair by a small struct, `CacheEntry`, with `Name`, `Path` and `Flags`. Because `Flags` has a default member initializer, an entry written as a name and a path in braces still compiles and still gets `0x0303`. The existing calls of `LoaderCache` therefore stay as they are written and produce the same bytes.

An alternative is a single flags parameter next to `old` that applies to the whole cache. That is less to write, but it cannot describe a cache that mixes ABIs, and a mixed cache is the whole point. Another option is to keep the pairs and guess the flags from the path, but then a directory name in a test would silently decide the cache contents. A field on the entry keeps the choice visible where the entry is written.

As a concrete example, take an entry for `Gtk2` at `/opt/i386/libgtk-x11-2.0.so.0`. Under the present lines its flags are `0x0303`, whatever the file holds. Under the new lines the entry names `CacheI386` and its flags are `0x0003`, while an x32 entry with `CacheX32` gets `0x0803`. The layout does not move: with three entries the strings still start at 48 + 24 * 3, which is 120.

The probe is documented as checking the file rather than the flags, and `CachedLibraryPaths` takes only the cache and the name, so it has no architecture to filter by. I keep that remark beside `Flags`. I do not write a case in which the flags contradict the file and the probe is expected to accept it, because the real loader would probably skip such an entry, and I do not want a test to demand the difference. The new cases use flags that agree with their files.

The main new root is `ThreeAbis`: one cache that names `Gtk2` for x32, then i386, then x86_64, and the three matching files below `/opt`. I choose `/opt` so that the trusted directories should not lead to the library and the cache has to. Two rows of `ProbeCases` use this root, one for each processor, and both expect `PlatformGtk2`. For x86_64 the first two entries must be passed over; for i386 the first one must be. A probe that gave up after the first cache entry would return 0 in both rows.

The x32 rows expect 0 for both processors. For x86_64 the file is named by the cache and also lies in `usr/lib`, so the refusal is checked on both ways to it. For i386 a file in `usr/lib` is enough. One more row has GTK 2 only as an i386 library and GTK 1.2 as an x86_64 library; on x86_64 the answer must be `PlatformGtk1`, since `ToolkitBit` is meant to fall back when GTK 2 cannot be loaded, not merely when no file has its name.

The library path needs the same treatment. `LibraryLoadable` promises to accept a fitting file in any directory of the path, in the cache or in a trusted directory, so a wrong file found early must not end the search. One row uses `/opt/i386:/opt/x86_64`, where the first directory holds the 32-bit library. Another sets the path to `/opt/i386` on top of `ThreeAbis`, so that the right library can come only from the cache. Both expect `PlatformGtk2` on x86_64.

Rows that go through `ToolkitBit` say only that something went wrong, not where, so I also pin the two parts directly. One test gives `CachedLibraryPaths` a cache with three `Gtk2` entries and one `Gtk1` entry among them, and expects the three paths in the cache's order. It runs with and without the old-format part, because both forms should yield the same list. The other test asks `IsSharedObjectFor` about all five heads for both processors: `Lib64` fits only x86_64, `Lib32` only i386, and the remaining three fit neither.

What else changes is small. With the pair gone, I replace the `<utility>` include by `<string>`, which the helpers use anyway. The new constants and roots must be defined before `ProbeCases`, since they are initialized in order within the file; `ThreeAbis` therefore sits directly after `Cache`. All the expectations follow from what the probe's header promises, so the probe itself should need no change.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "core/payload_format.h"
@@ -22,15 +22,25 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A loader cache in the new format naming each (library name, path); with old set, behind an
-// old-format part as older C libraries wrote it.
-std::string LoaderCache(const std::vector<std::pair<std::string, std::string>>& entries,
-                        bool old = false) {
+// The flags of a loader cache entry for a library of each ABI.
+const uint32_t CacheX86_64 = 0x0303;
+const uint32_t CacheX32 = 0x0803;
+const uint32_t CacheI386 = 0x0003;
+
+// One entry of a loader cache: library name, path and ABI.
+struct CacheEntry {
+    std::string Name, Path;
+    uint32_t Flags = CacheX86_64;  // the probe checks the file instead
+};
+
+// A loader cache in the new format with the given entries; with old set, behind an old-format
+// part as older C libraries wrote it.
+std::string LoaderCache(const std::vector<CacheEntry>& entries, bool old = false) {
     std::string strings;
     std::string table;
     const uint32_t stringsAt = 48 + 24 * entries.size();
-    for (const auto& [name, path] : entries) {
-        Put32(table, 0x0303);  // flags: an x86_64 library; the probe checks the file instead
+    for (const auto& [name, path, flags] : entries) {
+        Put32(table, flags);
         Put32(table, stringsAt + strings.size());
         strings += name + '\0';
         Put32(table, stringsAt + strings.size());
@@ -66,6 +76,7 @@
 }
 const std::string Lib64 = ElfHead(2, 3, 62);
 const std::string Lib32 = ElfHead(1, 3, 3);
+const std::string LibX32 = ElfHead(1, 3, 62);  // the class of i386, the machine of x86_64
 const std::string Program64 = ElfHead(2, 2, 62);
 const std::string OtherMachine64 = ElfHead(2, 3, 183);
 
@@ -108,6 +119,16 @@
 const std::string MultiarchGtk2 = "/usr/lib/x86_64-linux-gnu/libgtk-x11-2.0.so.0.2400.33";
 const std::string Cache = "etc/ld.so.cache";
 
+// GTK 2 installed for three ABIs, in directories that only the cache leads to.
+const std::vector<Entry> ThreeAbis = {
+    File(Cache, LoaderCache({{Gtk2, "/opt/x32/libgtk-x11-2.0.so.0", CacheX32},
+                             {Gtk2, "/opt/i386/libgtk-x11-2.0.so.0", CacheI386},
+                             {Gtk2, "/opt/x86_64/libgtk-x11-2.0.so.0", CacheX86_64}})),
+    File("opt/x32/libgtk-x11-2.0.so.0", LibX32),
+    File("opt/i386/libgtk-x11-2.0.so.0", Lib32),
+    File("opt/x86_64/libgtk-x11-2.0.so.0", Lib64),
+};
+
 const ProbeCase ProbeCases[] = {
     {"cache names a multiarch library",
      {File(Cache, LoaderCache({{"libfoo.so.1", "/usr/lib/libfoo.so.1"}, {Gtk2, MultiarchGtk2}})),
@@ -200,6 +221,39 @@
      PlatformX86_64,
      0,
      "opt/gtk"},
+    {"cache names the library for three ABIs, x86_64 machine",
+     ThreeAbis,
+     PlatformX86_64,
+     PlatformGtk2},
+    {"cache names the library for three ABIs, i386 machine",
+     ThreeAbis,
+     PlatformI386,
+     PlatformGtk2},
+    {"x32 library on an x86_64 machine",
+     {File(Cache, LoaderCache({{Gtk2, "/opt/x32/libgtk-x11-2.0.so.0", CacheX32}})),
+      File("opt/x32/libgtk-x11-2.0.so.0", LibX32), File("usr/lib/libgtk-x11-2.0.so.0", LibX32)},
+     PlatformX86_64,
+     0},
+    {"x32 library on an i386 machine",
+     {File("usr/lib/libgtk-x11-2.0.so.0", LibX32)},
+     PlatformI386,
+     0},
+    {"GTK 2 for another ABI only, GTK 1.2 for this one",
+     {File(Cache, LoaderCache({{Gtk2, "/opt/i386/libgtk-x11-2.0.so.0", CacheI386},
+                               {Gtk1, "/opt/x86_64/libgtk-1.2.so.0", CacheX86_64}})),
+      File("opt/i386/libgtk-x11-2.0.so.0", Lib32), File("opt/x86_64/libgtk-1.2.so.0", Lib64)},
+     PlatformX86_64,
+     PlatformGtk1},
+    {"library path, wrong class in its first directory",
+     {File("opt/i386/libgtk-x11-2.0.so.0", Lib32), File("opt/x86_64/libgtk-x11-2.0.so.0", Lib64)},
+     PlatformX86_64,
+     PlatformGtk2,
+     "/opt/i386:/opt/x86_64"},
+    {"library path holds the wrong class, the cache names the right one",
+     ThreeAbis,
+     PlatformX86_64,
+     PlatformGtk2,
+     "/opt/i386"},
 };
 
 class ToolkitProbeTest : public testing::TestWithParam<ProbeCase> {};
@@ -252,4 +306,39 @@
                                            {Gtk2, "/usr/lib/libgtk.so"}});
     EXPECT_EQ(CachedLibraryPaths(cache, Gtk2), std::vector<std::string>{"/usr/lib/libgtk.so"});
 }
+
+// A system with several ABIs has a name once for each: all its paths count, in their order.
+TEST(LoaderCache, GivesTheLibraryOfEachAbi) {
+    const std::vector<CacheEntry> entries = {{Gtk2, "/usr/libx32/libgtk.so", CacheX32},
+                                             {Gtk1, "/usr/lib64/libgtk1.so", CacheX86_64},
+                                             {Gtk2, "/usr/lib32/libgtk.so", CacheI386},
+                                             {Gtk2, "/usr/lib64/libgtk.so", CacheX86_64}};
+    const std::vector<std::string> paths = {"/usr/libx32/libgtk.so", "/usr/lib32/libgtk.so",
+                                            "/usr/lib64/libgtk.so"};
+    for (const bool old : {false, true}) {
+        EXPECT_EQ(CachedLibraryPaths(LoaderCache(entries, old), Gtk2), paths) << "old: " << old;
+    }
+}
+
+// Type, class and machine must all fit: x32 shares one of the last two with each processor.
+TEST(SharedObject, FitsItsOwnAbiOnly) {
+    const struct {
+        const char* Name;
+        std::string Head;
+        int Processor;  // the one that loads it; 0 for neither
+    } cases[] = {
+        {"x86_64 library", Lib64, PlatformX86_64},
+        {"i386 library", Lib32, PlatformI386},
+        {"x32 library", LibX32, 0},
+        {"x86_64 program", Program64, 0},
+        {"another machine's library", OtherMachine64, 0},
+    };
+    for (const auto& [name, head, loadedBy] : cases) {
+        for (const int processor : {PlatformI386, PlatformX86_64}) {
+            EXPECT_EQ(IsSharedObjectFor(head, *LibraryArchitectureOf(processor)),
+                      processor == loadedBy)
+                << name << ", processor bit " << processor;
+        }
+    }
+}
 }  // namespace
